The automatic render scale keeps its lengthened wait between rises even after a later rise has held or the picture rate has been lowered, so the view can stay blurry long after there is room. Let the wait ease off then, and don't blame a rise for a budget tightened afterwards.

AutoRenderScale doubles its wait after a rise that had to be taken back, which stops it from flickering between two sizes. The trouble is that this penalty outlives its cause. SetPicturesPerSecond only overwrites budget, and PictureDrawn only counts picturesSinceRise upwards, so neither responds to evidence that the wait is no longer deserved.

There are two kinds of such evidence. A larger budget makes earlier failures irrelevant, so waitBeforeRise can go to 0. A smaller budget doesn't excuse those failures, so the wait stays, but the most recent rise was chosen under the old budget. Setting lastRiseTo to 0 keeps a fall caused by the new rate from counting against that rise. The other evidence is a rise that lasts kRiseProving pictures. There I halve the wait instead of clearing it, because a rise to one step says little about the next step up, which may be the one that kept failing. Halving also mirrors the existing doubling and needs no new member in the class.

Take a waitBeforeRise of 480. Going from 60 to 30 pictures a second doubles budget but leaves the wait at 480 today; with the change it becomes 0. If the rate stays the same and a rise to 75 above the floor holds for kRiseProving pictures, the wait is still 480 today and becomes 240 with the change. Repeating the same rate must do nothing, since the renderer may well pass it again without a real change; comparing the new budget with the old one ensures that.

The equality test on picturesSinceRise makes the halving happen once per rise, and comparing percent with lastRiseTo excludes a rise already taken back. The automatic choice never goes below its floor, so staying at the floor proves nothing and must not shorten the wait. Tests can pin this down through Percent(): provoke failed rises, then lower the rate or let a rise hold, and check that the next rise comes sooner.

@@ -67,7 +67,15 @@
 }
 
 void AutoRenderScale::SetPicturesPerSecond(int perSecond) {
-    budget = kPictureShare * 1000.0 / static_cast<double>(perSecond > 0 ? perSecond : kUsualPicturesPerSecond);
+    const double next = kPictureShare * 1000.0 / static_cast<double>(perSecond > 0 ? perSecond : kUsualPicturesPerSecond);
+    if (next > budget) {
+        // Rises that did not fit the tighter budget may well fit this one.
+        waitBeforeRise = 0;
+    } else if (next < budget) {
+        // The last rise was judged by the roomier budget: a fall now is not its failure.
+        lastRiseTo = 0;
+    }
+    budget = next;
 }
 
 void AutoRenderScale::SetFloor(int newFloor) {
@@ -89,7 +97,12 @@
 
 void AutoRenderScale::PictureDrawn(double milliseconds) {
     if (budget <= 0.0) SetPicturesPerSecond(0);
-    ++picturesSinceRise;
+    if (++picturesSinceRise == kRiseProving && percent == lastRiseTo && percent > floor) {
+        // The last rise held, so the next need not wait as long. Only halved: the step above
+        // may still be the one that did not fit. At the floor no fall is possible, so
+        // staying there proves nothing.
+        waitBeforeRise /= 2;
+    }
     if (++picturesSinceChange <= kSettling) return;
     recent.push_back(milliseconds);
     if (recent.size() < kJudged) return;
